The terminal prompt tests repeat their setup. Filling a message's text and supplied ranges, and passing a message through the wire encoding, are written out again wherever they are needed. The hostile and the clean prompts are also built by separate lines that must agree on line, position and language for their comparison to mean anything. Please tidy this so that each of these steps is described once and the test bodies show mainly their inputs and expectations. Every present check must stay, with the same inputs and expected results, and nothing outside the tests should change.

The tests here need three kinds of preparation, and each kind is spelled out by hand where it is used. A message gets its `text` and `supplied` assigned field by field, a message is encoded and decoded into a separately declared variable, and the real prompts are built once for hostile input and once for clean input. None of this is wrong today, but it takes more room than the expectations it serves.

The prompt construction is the part that matters most. The loop compares `LayoutBytes` of a hostile prompt with `LayoutBytes` of its clean counterpart, and that comparison is only meaningful if both prompts are the same kind of prompt with the same fixed parameters. At present `ErrorPrompt` is called twice with 3, 32 and 0x040D, and `Prompt(0x040D)` is also called twice. Someone who changes one of those values has to remember its partner, and a mismatch would leave the test comparing two different prompts.

I therefore want one function, `PromptsFor`, that takes the file name, the record and the amount text and returns the confirmation prompt and the error prompt. The line, position and language then sit in one place, and the test calls it once with the hostile values and once with the clean ones. The only differences between the two sets are the arguments, which is exactly what the test wants to say.

`PromptsFor` returns a `std::array` of two messages, and the loop walks both arrays by index. I considered keeping the array of pairs and filling it from the two results, but that needs another block that matches the elements up by hand. With a common index, the confirmation prompts meet each other and the error prompts meet each other, because both arrays come from the same return statement. The cost is that the structured binding names `withControls` and `without` go away, but `hostilePrompts` and `cleanPrompts` carry the same information.

For the wire step I want a helper named `Received` that returns a `std::optional<UploadPromptMessage>`. `DecodePromptRequest` reports failure through its return value and fills an output parameter, so every caller has to declare an empty message first. An optional joins the two results: it holds the decoded message when the bytes are one whole request, and it is empty otherwise. The alternative is a helper that keeps the output parameter, but it would only hide the call to `EncodePromptRequest` and leave the extra declaration in each test.

One point needs care with the optional. The real-prompt test and the accepted-ranges case both read the decoded message afterwards, so both must keep an `ASSERT_TRUE` before they dereference it. An `EXPECT_TRUE` would let the test run on and read an empty optional. The refusal loop never reads the message, so `EXPECT_FALSE` remains right there and the remaining ranges are still tried after a failure.

The third helper, `MessageWith`, takes a text and its ranges and leaves the other fields at their defaults. In the table-driven test I still set `caption` and `okWord` on the result, because the escape byte in the caption is a deliberate part of that test and deserves its own lines and comment. I do not want to give the helper parameters for those two fields, since the range test has no use for them.

The range test shows the effect well. Take the range {3, 2} on the text "abcde". Today the loop creates a message, assigns both fields, declares `decoded`, and expects `DecodePromptRequest` to return false. With the helpers, `Received(MessageWith("abcde", ranges))` makes the same encode and decode calls on the same values, gets false, and yields an empty optional, so `has_value()` is false and the expectation is the same. For the accepted ranges {0, 2} and {2, 5}, decoding returns true today and `decoded.supplied` equals what was sent. Afterwards the optional holds a message whose `supplied` is compared with the same two ranges, now named `touching`.

The hostile amount "10.5\r" and the clean amount "10.50" stay as they are, and so do both file names. `PromptsFor` takes its strings by reference, and the prompts are returned by value, so I expect no lifetime problem when "pay.txt" is passed as a temporary. `CConfirmationText` keeps its text in a `std::string` of its own, which supports that. The file needs `<array>` and `<optional>` as new includes, and the structured binding already in the test shows that C++17 is available.

No new test is called for, since this is a rearrangement of existing ones. What has to be checked is that no expectation is lost: the layout-byte comparison, the searches for a raw escape and a raw carriage return that follow it, the three refused range lists and the accepted one all have to remain. The comments on the amount's carriage return and on the trip through the wire encoding still explain real choices, so they move along with the code they describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "component/signing/UploadPromptTexts.h"
 #include "component/signing/prompt/DisplayText.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// A message with this text and these supplied ranges; every other field keeps its default.
+UploadPromptMessage MessageWith(const std::string& text, const Ranges& supplied) {
+    UploadPromptMessage message;
+    message.text = text;
+    message.supplied = supplied;
+    return message;
+}
+
+// The message after the wire encoding and decoding, or nothing when the decoder refuses it.
+std::optional<UploadPromptMessage> Received(const UploadPromptMessage& message) {
+    UploadPromptMessage decoded;
+    if (!DecodePromptRequest(EncodePromptRequest(message), decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
 
 // One terminal case: the Windows-1255 input, the byte ranges marked as supplied by the caller, and
 // the UTF-8 the terminal must receive.
@@ -51,13 +70,11 @@
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UploadPromptMessage message;
+        UploadPromptMessage message = MessageWith(c.text, c.supplied);
         // The caption has an ESC and no supplied ranges, yet it still comes out as a control
         // picture, so the whole caption is treated as caller text.
         message.caption = "\x1B"
                           "c";
-        message.text = c.text;
-        message.supplied = c.supplied;
         message.okWord = "OK";
         const DisplayPrompt shown = ForTerminal(message);
         EXPECT_EQ(shown.text, c.shown);
@@ -75,6 +92,14 @@
     }));
 }
 
+// The confirmation prompt with one detail record, then the error prompt, for the same file name.
+std::array<UploadPromptMessage, 2> PromptsFor(const std::string& name, const std::string& record,
+                                              const std::string& amountText) {
+    CConfirmationText confirmation(name);
+    confirmation.AddDetail(record, amountText);
+    return {confirmation.Prompt(0x040D), ErrorPrompt(name, 3, 32, 0x040D)};
+}
+
 // The hostile record has the same length and shape as the clean one, but with ESC and BEL inside
 // its fields. The hostile file name adds ESC, BEL, LF and CR.
 TEST(PromptTerminalText, TheRealPromptsMarkEverythingTheCallerSupplied) {
@@ -85,28 +110,19 @@
     const std::string clean = "5123456781234567890AB000000000001050\r\n";
     const std::string name = "pay\x1B]0;evil\x07\n\r.txt";
 
-    CConfirmationText hostileText(name);
     // The amount text ends with a CR, so control bytes reach the prompt through the amount as well
     // as through the name.
-    hostileText.AddDetail(hostile, "10.5\r");
-    CConfirmationText cleanText("pay.txt");
-    cleanText.AddDetail(clean, "10.50");
-
-    // Pairs of confirmation and error prompts, built once from the hostile input and once from the
-    // clean input.
-    const std::pair<UploadPromptMessage, UploadPromptMessage> prompts[] = {
-        {hostileText.Prompt(0x040D), cleanText.Prompt(0x040D)},
-        {ErrorPrompt(name, 3, 32, 0x040D), ErrorPrompt("pay.txt", 3, 32, 0x040D)},
-    };
-    for (const auto& [withControls, without] : prompts) {
-        UploadPromptMessage sent;
+    const auto hostilePrompts = PromptsFor(name, hostile, "10.5\r");
+    const auto cleanPrompts = PromptsFor("pay.txt", clean, "10.50");
+    for (size_t i = 0; i < hostilePrompts.size(); ++i) {
         // The hostile prompt first goes through the wire encoding, so its supplied ranges must
         // survive encoding and decoding to be escaped.
-        ASSERT_TRUE(DecodePromptRequest(EncodePromptRequest(withControls), sent));
-        const std::string shown = ForTerminal(sent).text;
+        const std::optional<UploadPromptMessage> sent = Received(hostilePrompts[i]);
+        ASSERT_TRUE(sent.has_value());
+        const std::string shown = ForTerminal(*sent).text;
         // Equal layout-byte counts show that the hostile input added no raw control byte of its
         // own.
-        EXPECT_EQ(LayoutBytes(shown), LayoutBytes(ForTerminal(without).text)) << shown;
+        EXPECT_EQ(LayoutBytes(shown), LayoutBytes(ForTerminal(cleanPrompts[i]).text)) << shown;
         EXPECT_EQ(shown.find('\x1B'), std::string::npos);
         EXPECT_EQ(shown.find('\r'), std::string::npos);
         // The name's control bytes appear as pictures in their original order, line feed and CR
@@ -120,19 +136,13 @@
     // its end, and ranges that go backwards and overlap.
     const Ranges refused[] = {{{0, 6}}, {{3, 2}}, {{2, 4}, {1, 3}}};
     for (const Ranges& ranges : refused) {
-        UploadPromptMessage message;
-        message.text = "abcde";
-        message.supplied = ranges;
-        UploadPromptMessage decoded;
-        EXPECT_FALSE(DecodePromptRequest(EncodePromptRequest(message), decoded));
+        EXPECT_FALSE(Received(MessageWith("abcde", ranges)).has_value());
     }
-    UploadPromptMessage message;
-    message.text = "abcde";
     // Ranges that touch end to end and cover the whole text are accepted and come back unchanged.
-    message.supplied = {{0, 2}, {2, 5}};
-    UploadPromptMessage decoded;
-    ASSERT_TRUE(DecodePromptRequest(EncodePromptRequest(message), decoded));
-    EXPECT_EQ(decoded.supplied, message.supplied);
+    const Ranges touching = {{0, 2}, {2, 5}};
+    const std::optional<UploadPromptMessage> decoded = Received(MessageWith("abcde", touching));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->supplied, touching);
 }
 
 } // namespace
